After a full disk is given room again, the refused-sale and refused-restore tests trust the program's answer that a new sale went through. They should also confirm from the store's database that it is sound and holds the expected number of sales, so a false "ok" is caught.

Once room is made, both tests finish on what the program says. The refused sale is sent again, and the test looks at `ok` and at `repetida` being false. The restore test sends one sale per case after `esvaziar()` and checks that the answer contains `ok`. Neither of these endings reads the database after those sales. A program that answers `ok` without keeping the sale, or that leaves the file damaged after the refused restore, would therefore still pass.

I add one fixture method, `conferir_loja`, next to `esvaziar`. It opens `loja.db` through `abrir_banco`, expects `PRAGMA integrity_check` to answer `ok`, and compares the count in `vendas` with the number it is given. Asking the program for a sales list would be the alternative, but that only trusts the same process again. The pool overload of `linhas` borrows and returns the connection itself, so the two queries never hold two connections at once. Opening the file while the program runs should be safe, since I expect the store to be in WAL mode, and the method only reads sales after they have been answered.

In the sale test the expected count is `confirmadas.size() + 1`. If 5 sales were confirmed before the retry, the database must now hold 6. Today a retry that answers `ok` with `repetida` false but leaves 5 rows passes, whereas with the new check it fails with 5 against 6. In the restore test the loop makes one sale in each of its two cases, so the count must be 2. If the second refusal had still swapped the backup in, the first case's sale would be gone and the count would be 1, yet both answers would still contain `ok`.

The restore check goes after the loop rather than inside it, so that it does not touch the store between the two cases, whose free space is measured closely. The cost is that the count says little about the first case: a swap there would happen before any sale exists, and only the integrity check could notice damage from it. `conferir_loja` uses `ASSERT_TRUE` on the opening, which ends only the method, so I call it as the last statement of each test.

@@ -99,6 +99,14 @@
         fs::remove(disco / "reserva");
     }
     void esvaziar() { fs::remove(disco / "enche"); }
+    // Reads the store's file without the program: it is sound and holds exactly `vendas` sales.
+    void conferir_loja(std::size_t vendas) {
+        auto banco = balcora::dados::abrir_banco((dados / "loja.db").string());
+        ASSERT_TRUE(banco) << (banco ? "" : banco.error().depuracao());
+        EXPECT_EQ(teste::linhas(*banco->pool, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(teste::linhas(*banco->pool, "SELECT count(*) FROM vendas"),
+                  std::vector<std::string>{std::to_string(vendas)});
+    }
 };
 
 }  // namespace
@@ -137,6 +145,8 @@
     auto de_novo = vender(*p, *recusada);
     ASSERT_TRUE(de_novo.contains("ok")) << de_novo.dump();
     EXPECT_FALSE(de_novo["ok"]["venda"]["repetida"]);
+    // The answer is not enough: the sale is in the file, once, beside the earlier ones.
+    conferir_loja(confirmadas.size() + 1);
 }
 
 TEST_F(DiscoPequeno, PartidaComODiscoCheioDizQueEstaCheio) {
@@ -191,6 +201,9 @@
         esvaziar();
         EXPECT_TRUE(vender(*p, "venda-depois-" + std::to_string(c.folga)).contains("ok"));
     }
+    // One sale per case, both still there: the backup, made before any sale,
+    // did not take the place of the store in use.
+    conferir_loja(2);
 }
 
 int main(int argc, char** argv) {
